On SQL Server 2000, the full-text column query can return several rows for one document column, with an empty or a different type column name in each. The loader stores every such row as its own full-text column, so a table's full-text index can list the same column twice, once without its type column. Each column should be loaded once per table, with its type column name when any of its rows gives one. If the rows name different type columns, the choice should not depend on row order, and a warning should name the candidates. The query text must stay as it is.

The walk in `LoadFullTextIndexes` treats one result row as one full-text column. For every row whose object id equals the current table's ID it makes a `TSQLFullTextColumn`, fills `ColName`, `TypeCol` and `Language`, adds it to the index entry and calls `Next()`. Nothing there checks whether the row describes the same column as the row before it.

That assumption does not hold for the 2000 form of the query. The first left join pairs a column with `sysdepends` on `ftcol.colid = sysdepends.number` alone, and no condition ties the dependency to the column's own object. Any dependency of any object in the database with the same number therefore joins as well. The second join then looks for a type column in the same table by `depnumber`, and a dependency that finds none yields a row with an empty type name.

`Select Distinct` collapses rows that are equal in all five selected values, so most of the surplus disappears. It cannot collapse two rows that differ in the type name. A document column whose own dependency finds its type column, and whose number also occurs in an unrelated dependency, comes back once with the type name and once with an empty one.

Take table 5 with a document column Doc, column id 2, language 1033, and the type column Ext. The query can give the rows (5, Doc, '', 1033, 2) and (5, Doc, Ext, 1033, 2). The present loop adds two entries named Doc to the same index, the first with an empty `TypeCol` and the second with Ext. With the new code both rows are consumed together, and one entry named Doc with `TypeCol` Ext is added.

The obvious alternative is to add the object id to the first join. I decide against that because the query text is more than an implementation detail here: the replay fixtures are keyed by the statement text that `DbQuery` builds, so altering one line would leave recorded results unmatched. The rows already carry enough to recognise a repeated column, so I mend the reading side and leave a comment at the join that explains why repeated rows occur.

The rows of one column are easy to gather, because the query orders by object id and then by column id. All rows of a column therefore stand next to each other within the table's run. `ReadFullTextColumn` starts on the column's first row, keeps its name and language, and moves on while the table id and the column name stay the same. No lookup over the columns already added is needed, and the forward-only query is no obstacle.

I compare the column name rather than the column id. Within one table a name belongs to exactly one column, so both would give the same grouping, and the name is a value the loop already reads. The comparison is exact, so two columns that differ only in letter case, which a case-sensitive database allows, remain two columns. The table id is part of the condition too, so a column Doc at the end of table 5 does not swallow a column Doc at the start of table 9.

Language needs no merging. It comes from the full-text column's own `syscolumns` row, or from a constant on 7.0, so repeated rows carry the same value and the first one is enough. On 7.0 the joins are left out altogether. Each column then gives a single row with an empty type name, and the new code produces the same single entry with an empty `TypeCol` as the present code.

There is a harder case, where the rows of one column name two different type columns. It needs a table with at least two type columns and an unrelated dependency whose numbers happen to fit the second one. For rows with the type names '', Kind and Ext, the present loop adds three entries for the same column. The new code adds one, but it has to choose, and the rows do not say which dependency is the table's own.

I make that choice stable rather than clever. The ordering clause does not mention the type name, so the arrival order of Kind and Ext is up to the server, and taking the first arrival could make two loads of one database differ. The distinct non-empty names are sorted and the first is used, which is Ext in this example. An `esWarning` alert under Full Text Indexes names the column, the table, the candidates Ext and Kind, and the name used, so the person reading the alerts can check it. The load still goes on, since one doubtful attribute is no reason to abandon it.

One limit is worth stating. If an unrelated dependency is the only source of a type name for a column, the rows show a single non-empty name and the loader has no grounds to doubt it. The present code stores that name too, so nothing gets worse, but only a different query could settle it. I do not raise a warning there, because there is nothing in the data to base it on.

The walk itself keeps its shape. Rows of smaller ids are still skipped, a null object id still counts as 0, now through `RowInt`, and the check for a stop request stays where it is. Since reading a column already advances the query past its rows, the inner loop no longer calls `Next()` itself, and it ends on the first row of another table or at the end of the rows. I keep this walk rather than move to `MergeByParentID`, which hands over single rows and reports progress at a different cadence, while the grouping needs control over when the query advances.

The field positions get names next to the reading code, because the helpers now use them away from the main loop and a bare 2 would say little there. The caption becomes a local constant that the warning and the failure alert share, so both appear under the same object name. The comment with the example of rows 3, 5, 5, 9 must say that the two rows of table 5 name different columns, as it would otherwise be false.

A test should feed the 2000 query the two Doc rows in both orders and expect one column with `TypeCol` Ext and no alert. A second test should give Kind and Ext in both orders and expect Ext with exactly one warning. It also makes sense to pin two different columns in one table, the same column name at the end of one table and the start of the next, and a column with only an empty type name, since those are the places where the grouping could merge too much or lose a column.

@@ -4,7 +4,8 @@
  * ordered column query, walked alongside the already-loaded table list and attached to each
  * table's first full-text index entry. LoadFullTextIndexes therefore needs the tables already in
  * SQLSchema(): with none it returns true at once. Both the query and the table list must rise by
- * ID for rows to pair with their tables.
+ * ID for rows to pair with their tables. The 2000 query can give one column several rows that
+ * differ in the type column only; those rows are read together and make one full-text column.
  */
 #include "load/sqlserver/sql_load.h"
 
@@ -22,6 +23,50 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Positions of the columns FullTextIndexQuery2000 selects, as far as they are read.
+constexpr int FullTextIdField = 0;
+constexpr int FullTextColNameField = 1;
+constexpr int FullTextTypeColField = 2;
+constexpr int FullTextLanguageField = 3;
+
+// One full-text column, gathered from all its rows.
+struct TFullTextColumnRows {
+    QString ColName;
+    int Language = 0;
+    // The different type columns the rows name, sorted; empty when no row names one.
+    QStringList TypeCols;
+};
+
+// Whether Query stands on a row of the table TableID. A null object id is read as 0 instead of
+// raising.
+bool OnFullTextTable(const DbQuery& Query, int TableID)
+{
+    return !Query.Eof() && RowInt(Query, FullTextIdField) == TableID;
+}
+
+// Reads the column that starts at the current row, with all its rows; Query is left on the first
+// row after them. A column's rows stand together and share its name, which is unique in its table.
+TFullTextColumnRows ReadFullTextColumn(DbQuery& Query)
+{
+    const int TableID = RowInt(Query, FullTextIdField);
+    TFullTextColumnRows Rows;
+    Rows.ColName = Query.Field(FullTextColNameField).AsString();
+    Rows.Language = Query.Field(FullTextLanguageField).AsInteger();
+    do {
+        const QString TypeCol = Query.Field(FullTextTypeColField).AsString();
+        if (!TypeCol.isEmpty() && !Rows.TypeCols.contains(TypeCol))
+            Rows.TypeCols << TypeCol;
+        Query.Next();
+    } while (OnFullTextTable(Query, TableID) && Query.Field(FullTextColNameField).AsString() == Rows.ColName);
+    // The query does not order by type name, so the names are put in an order of their own.
+    Rows.TypeCols.sort();
+    return Rows;
+}
+
+} // namespace
 
 bool TSQLLoad::LoadCatalogs()
 {
@@ -57,7 +102,7 @@
 {
     // On 7.0 the type column and language are returned as the constants '' and 0, and the
     // type-column joins are left out. Both versions thus yield the same five columns in the same
-    // positions.
+    // positions, which the FullText...Field constants name for the reader of the rows.
     const bool Is70 = ServerVersion() == sv7;
     QStringList Lines{QStringLiteral("Select Distinct ftcol.id, ftcol.name as colname, ")};
     Lines << (Is70 ? QStringLiteral("'' as typecol, 0 as language, ftcol.colid")
@@ -66,7 +111,9 @@
     if (!Is70) {
         // The left joins pair each full-text column with the column flagged IsTypeForFullTextBlob
         // that sysdepends links to it. IsNull turns a missing match into an empty type name rather
-        // than dropping the row.
+        // than dropping the row. The first join compares the column number only, so dependencies
+        // of other objects match too: a column can come back in several rows, with an empty or a
+        // different type name in each. ReadFullTextColumn takes these rows together.
         Lines << QStringLiteral("Left Outer Join sysdepends WITH (NOLOCK)")
               << QStringLiteral("On ftcol.colid = sysdepends.number")
               << QStringLiteral("Left Outer Join syscolumns as tcol  WITH (NOLOCK)")
@@ -74,7 +121,8 @@
               << QStringLiteral("And COLUMNPROPERTY(tcol.id, tcol.name, 'IsTypeForFullTextBlob') = 1");
     }
     // Ordering by object id, then column id, is what LoadFullTextIndexes relies on: each table's
-    // rows arrive as one consecutive run, in the rising-ID order the table walk expects.
+    // rows arrive as one consecutive run, in the rising-ID order the table walk expects, and
+    // within that run the rows of one column stand together.
     Lines << QStringLiteral("Where COLUMNPROPERTY(ftcol.id, ftcol.name, 'IsFullTextIndexed') = 1")
           << QStringLiteral("Order By ftcol.id, ftcol.colid");
     return Lines;
@@ -86,6 +134,7 @@
     TBaseList& Tables = *Target.Tables();
     if (Tables.Count() == 0)
         return true;
+    const QString Caption = QStringLiteral("Full Text Indexes");
     DbQuery* Query = nullptr;
     try {
         Query = &Q();
@@ -93,14 +142,10 @@
         Query->Close();
         SetLines(*Query, FullTextIndexQuery2000());
         Query->Open();
-        // A null object id is read as 0 instead of raising.
-        const auto RowTable = [Query] {
-            const DbField Field = Query->Field(0);
-            return Field.IsNull() ? 0 : Field.AsInteger();
-        };
         // The loop is a merge walk: for each table, rows with a smaller id are skipped, then all
         // rows with its id are taken. Example: tables 5 and 9 with rows 3, 5, 5, 9 skip row 3,
-        // give table 5 two columns and table 9 one. Cancellation is checked every tenth table.
+        // give table 5 two columns when its rows name different ones (one column when they name
+        // the same) and table 9 one. Cancellation is checked every tenth table.
         for (int Index = 0; Index < Tables.Count(); ++Index) {
             if (Index % 10 == 0 && CancelProcess(QStringLiteral("Loading Full-Text Indexes"), Index, Tables.Count()))
                 return false;
@@ -110,9 +155,9 @@
             auto* Table = Tables.ItemAs<TBaseTable>(Index);
             if (!Table)
                 continue;
-            while (!Query->Eof() && RowTable() < Table->ID())
+            while (!Query->Eof() && RowInt(*Query, FullTextIdField) < Table->ID())
                 Query->Next();
-            if (Query->Eof() || RowTable() != Table->ID())
+            if (!OnFullTextTable(*Query, Table->ID()))
                 continue;
             // The columns join the entry the table loader made for an active
             // index; only a table with full-text columns and no entry gets a
@@ -124,16 +169,25 @@
                 FullText = Made.get();
                 Indexes.Add(std::move(Made));
             }
-            // Each column records the index entry it belongs to. The row is advanced here, so the
-            // outer loop resumes on the first row of the next table.
-            while (!Query->Eof() && RowTable() == Table->ID()) {
+            // Each column records the index entry it belongs to. ReadFullTextColumn moves past all
+            // rows of its column, so the outer loop resumes on the first row of the next table.
+            while (OnFullTextTable(*Query, Table->ID())) {
+                const TFullTextColumnRows Rows = ReadFullTextColumn(*Query);
                 auto Column = std::make_unique<TSQLFullTextColumn>();
-                Column->ColName = Query->Field(1).AsString();
-                Column->TypeCol = Query->Field(2).AsString();
-                Column->Language = Query->Field(3).AsInteger();
+                Column->ColName = Rows.ColName;
+                Column->TypeCol = Rows.TypeCols.value(0);
+                Column->Language = Rows.Language;
                 Column->FullTextIndex = FullText;
+                // The rows do not tell which of several type columns is the right one: the first
+                // by name is kept, whatever order the rows came in, and the choice is reported.
+                if (Rows.TypeCols.size() > 1) {
+                    AddAlert(FormatInvariant(QStringLiteral("Full-text column %s of table %s has more than one "
+                                                            "possible type column (%s); %s is used"),
+                                             Rows.ColName, Table->DisplayName(),
+                                             Rows.TypeCols.join(QStringLiteral(", ")), Column->TypeCol),
+                             esWarning, Caption);
+                }
                 FullText->FullTextColumns()->Add(std::move(Column));
-                Query->Next();
             }
         }
         return true;
@@ -144,7 +198,7 @@
     } catch (const std::logic_error&) {
         throw;
     } catch (const std::exception& Error) {
-        AddAlert(LoadFailureText(Error), esBad, QStringLiteral("Full Text Indexes"));
+        AddAlert(LoadFailureText(Error), esBad, Caption);
         return false;
     }
 }
